When loading or saving the renderer definitions goes wrong, the user learns about one problem at a time. If three definition files cannot be opened, the message names one; the same goes for leftover files that cannot be deleted and for definitions whose text cannot be stored. A refused definition is also named without saying which of its texts is at fault.

Please report these problems together, one per line, and name the offending texts of a refused definition. A very long list may be cut short if it says how many more there are. What gets loaded, written or deleted must stay the same.

The user sees problems in three places: reading the definition files, refusing definitions that cannot be stored, and deleting leftover files. In the load, a string `firstError` starts with the listing error, if there is one, and takes the text of a file that cannot be opened only while it is still empty. The deletion does the same through the condition `ec && firstError.empty()`. Both work through all their files, so they meet every failure and then discard all but one.

The save behaves differently. Its formatting loop returns false at the first definition for which `Save` fails, so the later definitions are not even checked. The message gives the title and says that the definition holds a double quote, a line break or a character without a CP932 form. It does not say whether that character is in the title, the path or the version, and a user who sees a harmless title has to guess.

Take two official definitions. The first has the title `My "fast" build` and good texts otherwise. The second is titled `Beta`, and its version is `3.7"`. Today the save reports the first title and stops. The user mends it, saves again and only then hears about `Beta`, without a hint that the version is at fault. With the new code a single save gives two lines, the first ending in `(title)` and the second in `(version)`.

Loading has the same shape. If the files numbered 2, 5 and 7 exist but cannot be opened, `firstError` holds the text for number 2 and the other two texts are dropped. The new code gives three lines in the order of the numbers. A listing error still comes first, because it goes into the collection before the loop over the names starts.

I want one small collector for all three places instead of three string-joining fragments. `ProblemList` takes texts through `Add` and hands over the result through `Report`, which fills the caller's `error` when that is not null and returns true when nothing went wrong. That replaces the closing `if (error)` and `return firstError.empty()` lines, which the load and the deletion repeat word for word. It belongs in the anonymous namespace, since no other file needs it and the public signatures with their optional `std::string*` can stay.

One detail of the load is easy to break. `OpenSettingsFile` leaves its error text empty for a file that does not exist, which can happen when a file disappears between the listing and the opening. Today the empty `why` is assigned to `firstError`, which stays empty, so the load still counts as a success. A collector that counted every call would turn this into a failure with a blank message. `Add` therefore ignores an empty text, and the result for a vanished file stays what it is.

Putting each problem on its own line raises a question about the texts themselves. A line break is one of the reasons a definition is refused, so a title can contain one, and the message quotes the title. A title made of `a`, a line break and `b` would then look like two problems. `Add` replaces line feeds and carriage returns with spaces, so this title appears as `a b`. This changes such a message even when it is the only one, but the result is easier to read and the entry at fault is named behind it.

The message also needs an upper bound. If a whole folder loses its read permission for the files inside, a long list of definitions gives a long list of errors, and that is a poor thing to put before a user. I stop at eight lines and then add a final line with the number of problems left out. With eight problems all of them appear and there is no extra line; with eleven the last line reads `... and 3 more`. The count goes on after the eighth text, so that number is exact.

To name the texts at fault, I add `UnstorableTexts`, which runs `IsValidQuotedValue` over the title, the path, the version and, for an unofficial definition, the unofficial name. Only the version of the definition's own kind is tested. A bad `official_version` in an unofficial definition should not be named, because it is probably not written at all; I still have to check that against `Save`. An unofficial definition with a quote in both its name and its version gives `(unofficial name, version)`.

The alternative is to make `Save` report the entry itself, but it is a public member that returns a plain bool, and changing it means changing its declaration for every user of the class. Having the save loop decide by the helper alone is not better, since `Save` must have the last word on what it can write. So `Save` still decides whether a definition is refused, and the helper only explains the refusal. It uses the same validity test that the settings writers are declared to follow.

In the save loop, going on after a failure must not cause anything to be written. Constructing a `CTextFileWriter` and formatting into it only collects text, and the file is replaced only on `Close`. The loop now pushes each writer whether or not its definition is good, so the number taken from `files.size()` stays right for those that follow. Directly after the loop, a non-empty collection returns false, before the folder is looked at. A refused definition therefore leaves the folder as it was, exactly as the comment there promises.

I call `Report` after that loop only when there is a problem. On the good path the save does not touch `error` at this point today, and there is no reason to start clearing it there. The load and the deletion do assign an empty string on success today, and `Report` does the same for them, so a caller that reuses its string sees no difference.

The return values do not change in any of the three places, and neither does the set of files read or deleted. The existing sentence about the double quote stays whole, with the names in parentheses behind it, so code that searches for that wording still finds it. The document passes its own string pointer through to both the load and the save, so the longer message needs no new plumbing, although I should check that whatever displays it copes with several lines.

A test should save a list with two bad definitions and one good one between them, then expect false, both titles, the right names in parentheses and an unchanged folder. A second test can use more than eight bad definitions and compare the closing count. A title with a line break should yield a message of one line. For loading, several files that exist but cannot be read should each be mentioned, while their definitions still appear in the list under their base names.

@@ -6,6 +6,8 @@
  * stores them from render001.ini upward and deletes the numbered files past the new count. The
  * switch and ranged-field tables serve reading and writing alike, so a key is read under the same
  * name it is written under. The reordering methods keep a caller's active index on its definition.
+ * Files that cannot be opened or deleted and definitions that cannot be stored are gathered in a
+ * ProblemList, so that one message names them together.
  */
 #include "app/renderer_list.h"
 
@@ -103,6 +105,61 @@
 
 std::string ErrorText(const std::error_code& ec, const std::string& what, const fs::path& path) {
     return what + " \"" + path.string() + "\": " + ec.message();
+}
+
+// The problems of one step of a load or save, gathered into one message with a line for each. A user
+// has to read the message, so past kShown lines it only counts the problems.
+class ProblemList {
+public:
+    // An empty text is no problem: OpenSettingsFile gives one for a file that is gone since the
+    // folder was listed.
+    void Add(std::string text) {
+        if (text.empty())
+            return;
+        if (++m_count > kShown)
+            return;
+        // A title can hold a line break of its own, which would look like a further problem.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += text;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Stores the message, empty without a problem, when error is given; true when there is no problem.
+    bool Report(std::string* error) const {
+        if (error) {
+            *error = m_text;
+            if (m_count > kShown)
+                *error += qf::FormatC("\n... and %d more", m_count - kShown);
+        }
+        return IsEmpty();
+    }
+
+private:
+    static constexpr int kShown = 8;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Names the texts of info that cannot stand in its file, separated by commas. As in Save, only the
+// version of the definition's own kind counts, and the unofficial name only for an unofficial one.
+std::string UnstorableTexts(const CRendererInfo& info) {
+    const std::pair<const char*, const CString*> texts[] = {
+        {"title", &info.title},
+        {"path", &info.path},
+        {"unofficial name", info.is_official ? nullptr : &info.unofficial_name},
+        {"version", info.is_official ? &info.official_version : &info.unofficial_version},
+    };
+    std::string names;
+    for (const auto& [name, text] : texts) {
+        if (!text || IsValidQuotedValue(*text))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -248,12 +305,14 @@
         if (const int number = DefinitionNumber(name); number > 0 && it->is_regular_file(statError))
             names.emplace_back(number, name);
     }
-    std::string firstError = ec ? ErrorText(ec, "cannot list", folder) : std::string();
+    ProblemList problems;
+    if (ec)
+        problems.Add(ErrorText(ec, "cannot list", folder));
     // The numbers carry the user's order; render1000 follows render999.
     std::sort(names.begin(), names.end());
     // A definition is appended even when its file cannot be opened; it then keeps its defaults and
-    // the file's base name as title. Only the first error is reported, and a listing error comes
-    // before any file error.
+    // the file's base name as title. The files that cannot be opened are reported together, in the
+    // order of their numbers, and a listing error comes before any file error.
     for (const auto& numbered : names) {
         const std::string& name = numbered.second;
         CRendererInfo* info = m_infos.Emplace();
@@ -262,30 +321,30 @@
         std::string why;
         if (auto file = OpenSettingsFile((folder / name).string(), &why))
             info->Load(*file);
-        else if (firstError.empty())
-            firstError = why;
-    }
-    if (error)
-        *error = firstError;
-    return firstError.empty();
+        else
+            problems.Add(why);
+    }
+    return problems.Report(error);
 }
 
 bool CRendererList::SaveAll(std::string* error) const {
     const fs::path folder = Folder();
     // Everything is formatted first, so a definition that cannot be stored
-    // leaves the folder as it was.
+    // leaves the folder as it was. The loop goes on past such a definition
+    // to find the others; no writer is closed then, so nothing is written.
     std::vector<std::unique_ptr<qf::CTextFileWriter>> files;
+    ProblemList problems;
     for (const CRendererInfo* info : m_infos) {
         auto file = std::make_unique<qf::CTextFileWriter>(
             (folder / DefinitionFileName(static_cast<int>(files.size()) + 1)).string());
-        if (!info->Save(*file)) {
-            if (error)
-                *error = "the renderer definition \"" + info->title.str() +
-                         "\" holds a double quote, a line break or a character without a CP932 form";
-            return false;
-        }
+        if (!info->Save(*file))
+            problems.Add("the renderer definition \"" + info->title.str() +
+                         "\" holds a double quote, a line break or a character without a CP932 form (" +
+                         UnstorableTexts(*info) + ")");
         files.push_back(std::move(file));
     }
+    if (!problems.IsEmpty())
+        return problems.Report(error);
     std::error_code ec;
     // With an empty list and no folder there is nothing to store. With an existing folder and an
     // empty list, the loop below is skipped and DeleteDefinitionFiles, with keep 0, removes every
@@ -320,13 +379,13 @@
             (number > keep || name != DefinitionFileName(number)))
             stale.push_back(it->path());
     }
-    std::string firstError = ec ? ErrorText(ec, "cannot list", folder) : std::string();
+    ProblemList problems;
+    if (ec)
+        problems.Add(ErrorText(ec, "cannot list", folder));
     for (const fs::path& path : stale)
-        if (!fs::remove(path, ec) && ec && firstError.empty())
-            firstError = ErrorText(ec, "cannot delete", path);
-    if (error)
-        *error = firstError;
-    return firstError.empty();
+        if (!fs::remove(path, ec) && ec)
+            problems.Add(ErrorText(ec, "cannot delete", path));
+    return problems.Report(error);
 }
 
 void CRendererList::Add(const CRendererInfo& info) {
